The benchmarks in bench/calculation_bench.cpp repeat one another. The follower list 0, 1, 2, 4 is spelled out in three registrations, the selection of a follower and the timed calculation loop are copied between functions, and both contour benchmarks translate their exact argument and time the construction in their own copies. One benchmark also sits in a second anonymous namespace for no reason. Anyone changing the follower set or a timed loop has to find each copy, and a missed one makes the figures incomparable. State each of these once. Benchmark names, arguments, units, order and measured work must stay as they are.

Apart from `BM_Generate`, which times a whole generate pass, the benchmarks here measure two things: a whole calculation through `calculate_lobeClick`, and the contour alone through `construct_contour`. Around those two calls, the code is mostly repeated set-up. `BM_Calculation`, `BM_ExactCalculation` and `BM_Contour` each load the cycloidal lift and then write `state.range(0)` into `form1.type_select` through the same cast. The finger benchmark does the same with a bare 2. The loop over `calculate_lobeClick` appears three times, in `BM_Calculation`, `BM_ExactCalculation` and `BM_CalculationNoRepaint`.

The argument lists are copied as well. The two calculation benchmarks chain `Arg(0)->Arg(1)->Arg(2)->Arg(4)`, and `BM_Contour` has the same four numbers inside its `ArgsProduct`. None of them says why 3 is missing. The follower header does explain it: 3 is finger B, which differs from finger A only in how the user enters the lengths, and one construction makes the cam for both. That reason belongs next to the list, and the list should exist once.

This matters more in a benchmark than it would elsewhere, because the figures are only useful in comparison. `BM_ExactCalculation` is meant to be read against `BM_Calculation`, and the classic and exact rows of a contour benchmark against each other. If someone changes the set-up or the loop in one copy and not in the other, both still compile and run, and the comparison is silently wrong.

I introduce `kFollowers` for the list and four small functions. `follower_arg` turns the first argument into a `FollowerKind`, and `load_follower` loads the lift and selects a kind. `time_calculations` is the loop over the whole calculation. `time_contours` takes the geometry of a kind, picks the construction from the 0 or 1 argument, and loops over `construct_contour`. Each benchmark body then states only what is particular to it, such as setting `exact_construction` or raising every lift.

The obvious alternative is to fold `BM_Calculation` and `BM_ExactCalculation` into one function with a second argument, as `BM_Contour` already does. That would remove more text, but it would rename the rows, and anybody comparing with saved results or filtering by name would lose the match. A shared registration function passed to `Apply` is another option, but it has to name the library's benchmark class, whose place in the library may depend on the version. `ArgsProduct` is already in use in `BM_Contour`, so a vector passed to it needs nothing new from the library.

For the registrations, `ArgsProduct({kFollowers})` with a single list yields one argument per run: 0, 1, 2 and 4 in that order. With `ArgName("follower")` the rows are still `BM_Calculation/follower:0` through `BM_Calculation/follower:4`, without a 3. For `BM_Contour`, `{kFollowers, {0, 1}}` holds the same two lists as before, so its eight combinations and their order do not change. `kFollowers` is defined above the registrations in the same translation unit, so it is initialised before the static registration objects read it.

The order of calls inside the contour benchmarks needs care. `follower_geometry` includes the roller offset of the current run, so it has to be called after the calculation that prepares the tables. In `BM_Contour`, `load_follower` comes first, then `calculate_lobeClick`, and only then `time_contours`, which asks for the geometry before it enters its loop. The geometry is therefore still computed outside the timed region and after the preparation. The finger benchmark keeps the same order, with its modified lift built in between.

Lifetimes are the other point to check, because `PreparedLift` holds spans and not copies. `prepared_lift()` views the program's own tables. In the finger benchmark the braces `{lift, slope}` make a temporary that views two local vectors; it is bound to a const reference parameter and lives until `time_contours` returns, as do the vectors. Today that pair of spans is built again on every pass of the loop, and afterwards it is built once. Compared with a contour of 3600 points, that cost is negligible.

Two examples show that the meaning holds. For `BM_Contour` with the arguments 4 and 1, the present code sets `type_select` to 4, takes the geometry of `knife_edge` and selects `Construction::exact`. The new code casts 4 to `FollowerKind::knife_edge`, stores it back as 4, and `time_contours` receives 1 and also selects `exact`. For the finger benchmark with the argument 0, `type_select` is 2 in both cases, since `finger_a` has the value 2, and the construction is `classic`.

`BM_CalculationNoRepaint` stands in an anonymous namespace of its own, opened directly after the first one closes. Nothing separates the two in meaning, so I let it join the first namespace in its present position, which keeps the registration order. It goes on calling `load_cycloidal_lift` directly, because it has no follower argument and runs with the start state's follower, the flat tappet. Only its loop is shared.

The file now uses `std::int64_t` and names `std::vector` in a constant of its own, so it should include `<cstdint>` and `<vector>` itself. There is no behaviour here for a unit test to pin down. What should be checked is that the benchmark program lists the same names in the same order before and after, which the library's listing option shows without running anything. A short run of each benchmark would then confirm that the arguments reach the right follower and construction.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/calculate.h"
 #include "app/handlers.h"
@@ -35,37 +37,65 @@
   veltrano::form1.inputdata.assign(lines);
 }
 
-void BM_Calculation(benchmark::State& state) {
+// The followers a benchmark runs over, as items of "Follower type". Finger B
+// (3) is left out: its cam is made by the same construction as finger A's.
+const std::vector<std::int64_t> kFollowers = {0, 1, 2, 4};
+
+// The follower kind that a benchmark's first argument names.
+veltrano::FollowerKind follower_arg(const benchmark::State& state) {
+  return static_cast<veltrano::FollowerKind>(state.range(0));
+}
+
+// Loads the cycloidal lift and selects the follower `kind`.
+void load_follower(veltrano::FollowerKind kind) {
   load_cycloidal_lift();
-  veltrano::form1.type_select = static_cast<int>(state.range(0));
+  veltrano::form1.type_select = static_cast<int>(kind);
+}
+
+// Times whole calculations on the controls as the caller has set them.
+void time_calculations(benchmark::State& state) {
   for (auto _ : state) veltrano::calculate_lobeClick();
 }
-BENCHMARK(BM_Calculation)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->ArgName("follower")->Unit(benchmark::kMicrosecond);
+
+// Times the contour of a follower of `kind` on `lift`, by the construction
+// that `exact` names: 0 classic, 1 exact.
+void time_contours(benchmark::State& state, veltrano::FollowerKind kind, std::int64_t exact,
+                   const veltrano::PreparedLift& lift) {
+  const veltrano::FollowerGeometry g = veltrano::follower_geometry(kind);
+  const auto c = exact == 1 ? veltrano::Construction::exact : veltrano::Construction::classic;
+  for (auto _ : state) benchmark::DoNotOptimize(veltrano::construct_contour(c, g, lift));
+}
+
+void BM_Calculation(benchmark::State& state) {
+  load_follower(follower_arg(state));
+  time_calculations(state);
+}
+BENCHMARK(BM_Calculation)
+    ->ArgsProduct({kFollowers})
+    ->ArgName("follower")
+    ->Unit(benchmark::kMicrosecond);
 
 // The same with "Exact contour construction": the spline through the lift
 // and the envelope condition at every sample.
 void BM_ExactCalculation(benchmark::State& state) {
-  load_cycloidal_lift();
-  veltrano::form1.type_select = static_cast<int>(state.range(0));
+  load_follower(follower_arg(state));
   veltrano::form1.exact_construction = true;
-  for (auto _ : state) veltrano::calculate_lobeClick();
+  time_calculations(state);
 }
-BENCHMARK(BM_ExactCalculation)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->ArgName("follower")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExactCalculation)
+    ->ArgsProduct({kFollowers})
+    ->ArgName("follower")
+    ->Unit(benchmark::kMicrosecond);
 
 // The contour alone, as a value, by either construction (0 classic, 1
 // exact): what the construction costs without drawing.
 void BM_Contour(benchmark::State& state) {
-  load_cycloidal_lift();
-  veltrano::form1.type_select = static_cast<int>(state.range(0));
+  load_follower(follower_arg(state));
   veltrano::calculate_lobeClick();  // prepares the tables
-  const veltrano::FollowerGeometry g =
-      veltrano::follower_geometry(static_cast<veltrano::FollowerKind>(state.range(0)));
-  const veltrano::PreparedLift lift = veltrano::prepared_lift();
-  const auto c = state.range(1) == 1 ? veltrano::Construction::exact : veltrano::Construction::classic;
-  for (auto _ : state) benchmark::DoNotOptimize(veltrano::construct_contour(c, g, lift));
+  time_contours(state, follower_arg(state), state.range(1), veltrano::prepared_lift());
 }
 BENCHMARK(BM_Contour)
-    ->ArgsProduct({{0, 1, 2, 4}, {0, 1}})
+    ->ArgsProduct({kFollowers, {0, 1}})
     ->ArgNames({"follower", "exact"})
     ->Unit(benchmark::kMicrosecond);
 
@@ -73,15 +103,12 @@
 // differs from the one before (the base circle rises by a micrometre per
 // turn), so no solution of the lever is taken over from the sample before.
 void BM_FingerContourEveryLiftDifferent(benchmark::State& state) {
-  load_cycloidal_lift();
-  veltrano::form1.type_select = 2;
+  load_follower(veltrano::FollowerKind::finger_a);
   veltrano::calculate_lobeClick();
   std::vector<double> lift(veltrano::lift_table, veltrano::lift_table + veltrano::kTableSize);
   for (std::size_t i = 0; i < lift.size(); ++i) lift[i] += 1e-3 * static_cast<double>(i) / 3600;
   const std::vector<double> slope(lift.size(), 0.0);
-  const veltrano::FollowerGeometry g = veltrano::follower_geometry(veltrano::FollowerKind::finger_a);
-  const auto c = state.range(0) == 1 ? veltrano::Construction::exact : veltrano::Construction::classic;
-  for (auto _ : state) benchmark::DoNotOptimize(veltrano::construct_contour(c, g, {lift, slope}));
+  time_contours(state, veltrano::FollowerKind::finger_a, state.range(0), {lift, slope});
 }
 BENCHMARK(BM_FingerContourEveryLiftDifferent)->Arg(0)->Arg(1)->ArgName("exact")->Unit(benchmark::kMicrosecond);
 
@@ -94,13 +121,11 @@
 }
 BENCHMARK(BM_Generate)->DenseRange(0, 3)->ArgName("spacing")->Unit(benchmark::kMicrosecond);
 
-}  // namespace
-
-namespace {
 void BM_CalculationNoRepaint(benchmark::State& state) {
   load_cycloidal_lift();
   veltrano::form1.repaintchk = false;
-  for (auto _ : state) veltrano::calculate_lobeClick();
+  time_calculations(state);
 }
 BENCHMARK(BM_CalculationNoRepaint)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
